The refusal tests for image loading try damaged files only at a few hand-picked points, and they stop at the refusal itself. Nothing checks that every shorter cut of a file leaves the layer alone, or that the same file loads whole right afterwards. The frame-set cases only use a layer without a set, and they never show another frame after the damaged one. Please cover these cases for BMP, PNG, JPEG, GIF, ZCG, WebP and frame sets, so that a reader which damages the layer or its own state on a refusal is caught. Existing checks must stay.

The promise under test is simple: a refused file leaves the layer as the last good load left it. `expect_kept` states it by comparing the size, the alpha flag and the six pixels of a 3 x 2 picture. My concern is how few situations reach that function, and that the tests look no further once it has passed.

For the image readers, the loop over the named cases ends with `expect_kept(c.what)`, and the test ends with it. That says the layer survived, but not that the reader did. A reader that bails out halfway may leave a decompressor, a row counter or a spare buffer in a bad state, and this shows only when the same format is decoded again. So after a refusal I want the undamaged file of that format loaded into the same layer and its pixels compared.

The other gap is the cut position. A cut can fall in the signature, in a size field, in a table, at the start of the pixels or near the end, and each place can take a different exit from the reader. Picking more positions by hand would only move the guess. The files are tiny, so trying each length from 1 up to one byte short of the whole is affordable and needs no knowledge of the formats.

A sweep cannot demand that every cut is refused, though. A reader may reasonably accept a file that lacks only its tail, such as a BMP with missing rows or a file without its end marker. I therefore let the result decide. If the load returns non-zero, `expect_kept` must pass, and the whole file must then load. If it returns 0, the layer must have the width and height of the file. Both outcomes are checked, and the test does not dictate where a reader draws its line.

With such a rule the sweep could become empty if some reader accepted everything. I count the refusals per file and expect more than zero. At a length of 1 there is not enough left for any of these signatures, so at least that cut has to be refused.

The comparison needs a reference that a broken reader cannot have spoiled. I load each whole file into a new layer before the first cut, with `picture_of`, and keep the result as a `Picture` of width, height and pixels. Taking the reference after a refusal would be weaker, because both loads could then be wrong in the same way. The sizes are also written out in the table, so a wrong reference does not pass unnoticed.

`picture_in` reads `image->pixels` and not `owned_pixels`. The former is what gets drawn and always has the layer's current size, while a frame set is allowed to point it at other storage. I leave `has_alpha` out of `Picture`. For refusals `expect_kept` already covers the flag, and the comparison between two layers is about size and pixels.

Take the BMP, which is 9 x 7. Cut to 1 byte, it is refused: the layer must still be 3 x 2 with its six pixels, and then the whole file must turn it into 9 x 7 with the same 63 pixels that the new layer got. If a longer cut loads, the layer must be 9 x 7, and the next round starts from the good picture again because `load_good` runs first at every length.

The frame-set cases have similar holes. The loop offers a set one byte short and a file of four bytes, and after each it expects `image->frame_set` to be `nullptr`. That is right for a layer that never had a set, but the contract of `load_frame_set` also says that a layer keeps its previous set when the new one is refused. An implementation that released the old set before checking the new file would pass today, since null before and null after look the same.

So the steps that offer a file through the memory groups move into `expect_set_refused`. It remembers the set the layer had, calls `load_frame_set`, expects -1, the same pointer and the kept picture. The existing loop uses it and still checks for `nullptr` explicitly, so that check loses nothing. A second test attaches a good set first and offers the same file cut at each length. Unlike the image files, every cut here has to be refused, because the tables or some frame's part then reach past the end of the file.

An unchanged pointer alone does not prove that the set is intact, because it could refer to freed memory. After the sweep the test therefore shows frame 1 of the kept set and expects 0 and a size of 8 x 8. Building a set from bytes is now needed twice, so `attach_set` takes over the `malloc`, `memcpy` and `make_frame_set` steps that stand in the test at present. Its assertion would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The damaged-frame case currently ends with `expect_kept("damaged frame")`. At that point the layer is still 3 x 2, and nothing tells whether the set can be used any more. `show_frame` promises that the next frame still decodes, which matters because the frames share one decompressor. I continue with frame 0, which must return 0 and make the layer 8 x 8, or 64 pixels. Then frame 1 is shown again: it must fail, and those 64 pixels must stay. This also covers a refusal on a layer whose picture came from the set itself, not from an image file.

A broken reader would fail at hundreds of lengths in a row and bury the useful message. Both sweeps return as soon as `HasFailure()` is true, and each message names the format and the number of bytes kept. The quit flag is cleared before each load, since a fatal report sets it and one round should not influence the next. I do not check the error reports in the sweeps, because their subject is the layer.

The cost is at most three small loads per length and a few thousand lengths in all, which should be acceptable for a unit test, though the running time still has to be checked under a sanitizer build. No reader and no helper header has to change. If a sweep did fail, the failure would point to a length at which a reader breaks the promise it already makes, and the repair would belong in that reader, not in the expectation.

@@ -120,6 +120,31 @@
   Bytes b(out, out + n);
   WebPFree(out);
   return b;
+}
+
+// What a layer shows: its size and its pixels.
+struct Picture {
+  i32 width = 0;
+  i32 height = 0;
+  std::vector<u32> pixels;
+};
+
+Picture picture_in(const LayerImage* image) {
+  Picture p;
+  if (!image->pixels) return p;
+  p.width = image->width;
+  p.height = image->height;
+  p.pixels.assign(image->pixels, image->pixels + static_cast<std::size_t>(p.width) * p.height);
+  return p;
+}
+
+// The picture a new layer gets from file; empty when the file does not load.
+Picture picture_of(const Bytes& file) {
+  Picture p;
+  LayerImage* fresh = new_layer_image();
+  if (fresh && load_image_from_bytes(file.data(), file.size(), fresh, "whole") == 0) p = picture_in(fresh);
+  free_layer_image(fresh);
+  return p;
 }
 
 class RefusalTest : public ::testing::Test {
@@ -165,6 +190,37 @@
     EXPECT_EQ(image->pixels, image->owned_pixels) << what;
     EXPECT_EQ(std::vector<u32>(image->owned_pixels, image->owned_pixels + 6), kept) << what;
   }
+  void expect_picture(const Picture& picture, const std::string& what) {
+    const Picture now = picture_in(image);
+    EXPECT_EQ(now.width, picture.width) << what;
+    EXPECT_EQ(now.height, picture.height) << what;
+    EXPECT_EQ(now.pixels, picture.pixels) << what;
+  }
+  // Gives the layer a frame set made of file's bytes.
+  void attach_set(const Bytes& file) {
+    u8* bytes = static_cast<u8*>(std::malloc(file.size()));
+    std::memcpy(bytes, file.data(), file.size());
+    FrameSet* set = nullptr;
+    ASSERT_EQ(make_frame_set(bytes, static_cast<u32>(file.size()), "t.fs", &set), 0);
+    image->frame_set = set;
+  }
+  // Offers file as the layer's frame set: it is refused, and the layer keeps
+  // its picture and the set it had, if any.
+  void expect_set_refused(const Bytes& file, const std::string& what) {
+    FrameSet* const had = image->frame_set;
+    ObjectNode node{};
+    node.payload_kind = kPayloadLayerImage;
+    node.payload = image;
+    g_memory_groups = MemoryFileGroups();
+    MemoryFileEntry e;
+    e.name = "bad.fs";
+    e.data = file;
+    g_memory_groups.groups[0].entries.push_back(e);
+    g_quit_requested = 0;
+    EXPECT_EQ(load_frame_set(&node, "bad.fs"), -1) << what;
+    EXPECT_EQ(image->frame_set, had) << what;
+    expect_kept(what);
+  }
   const PlatformDynLib* saved_dynlib = nullptr;
   LayerImage* image = nullptr;
   Bytes good;
@@ -210,6 +266,51 @@
     EXPECT_NE(load_image_from_bytes(c.file.data(), c.file.size(), image, "bad"), 0) << c.what;
     EXPECT_GT(g_error_report_log.report_count + g_error_report_log.box_count, 0u) << c.what;
     expect_kept(c.what);
+  }
+}
+
+// Each file cut at every length. A reader may take a file that lacks only its
+// tail: the layer then has the file's size. A cut it refuses leaves the layer
+// alone, and the whole file still loads right after it.
+TEST_F(RefusalTest, FilesCutAtEveryLengthLoadOrLeaveTheLayer) {
+  const std::vector<u32> zcg_px = fixtures::zcg_pattern(20, 16, 9);
+  struct WholeFile {
+    const char* what;
+    Bytes file;
+    int width, height;
+  };
+  const WholeFile files[] = {
+      {"BMP", bmp_file(), 9, 7},
+      {"PNG", png_file(), 9, 7},
+      {"JPEG", jpeg_file(), 16, 16},
+      {"GIF", gif_file(), 12, 10},
+      {"ZCG raw", fixtures::write_zcg(zcg_px, 20, 16, 0), 20, 16},
+      {"ZCG packed", fixtures::write_zcg(zcg_px, 20, 16, 1), 20, 16},
+      {"WebP", webp_file(), 40, 30},
+  };
+  for (const WholeFile& f : files) {
+    const Picture whole = picture_of(f.file);
+    ASSERT_EQ(whole.width, f.width) << f.what;
+    ASSERT_EQ(whole.height, f.height) << f.what;
+    std::size_t refused = 0;
+    for (std::size_t keep = 1; keep < f.file.size(); ++keep) {
+      const std::string what = std::string(f.what) + " cut to " + std::to_string(keep) + " bytes";
+      const Bytes part = cut(f.file, keep);
+      load_good();
+      g_quit_requested = 0;
+      if (load_image_from_bytes(part.data(), part.size(), image, "cut") != 0) {
+        ++refused;
+        expect_kept(what);
+        g_quit_requested = 0;
+        EXPECT_EQ(load_image_from_bytes(f.file.data(), f.file.size(), image, "whole"), 0) << what;
+        expect_picture(whole, what);
+      } else {
+        EXPECT_EQ(image->width, f.width) << what;
+        EXPECT_EQ(image->height, f.height) << what;
+      }
+      if (HasFailure()) return;  // the first bad length says enough
+    }
+    EXPECT_GT(refused, 0u) << f.what;
   }
 }
 
@@ -276,30 +377,40 @@
   // and gets no set.
   FrameSetSpec short_spec = spec;
   short_spec.cut = 1;
-  ObjectNode node{};
-  node.payload_kind = kPayloadLayerImage;
-  node.payload = image;
   for (const auto& [what, file] : {std::pair<const char*, Bytes>{"set cut at its end", write_frame_set(short_spec)},
                                    std::pair<const char*, Bytes>{"four bytes", Bytes{1, 2, 3, 4}}}) {
-    g_memory_groups = MemoryFileGroups();
-    MemoryFileEntry e;
-    e.name = "bad.fs";
-    e.data = file;
-    g_memory_groups.groups[0].entries.push_back(e);
     reset_error_report_log();
-    EXPECT_EQ(load_frame_set(&node, "bad.fs"), -1) << what;
+    expect_set_refused(file, what);
     EXPECT_EQ(image->frame_set, nullptr) << what;
-    expect_kept(what);
   }
   // A set whose second frame is damaged: showing it refuses and keeps the
   // pixels of the layer.
-  const Bytes good_set = write_frame_set(spec);
-  u8* bytes = static_cast<u8*>(std::malloc(good_set.size()));
-  std::memcpy(bytes, good_set.data(), good_set.size());
-  FrameSet* set = nullptr;
-  ASSERT_EQ(make_frame_set(bytes, static_cast<u32>(good_set.size()), "t.fs", &set), 0);
-  image->frame_set = set;
+  ASSERT_NO_FATAL_FAILURE(attach_set(write_frame_set(spec)));
   reset_error_report_log();
   EXPECT_NE(show_frame_in_image(image, 1), 0);
   expect_kept("damaged frame");
-}
+  // The other frame still shows, and the damaged one then leaves its picture.
+  ASSERT_EQ(show_frame_in_image(image, 0), 0);
+  const Picture shown = picture_in(image);
+  EXPECT_EQ(shown.width, 8);
+  EXPECT_EQ(shown.height, 8);
+  EXPECT_NE(show_frame_in_image(image, 1), 0);
+  expect_picture(shown, "damaged frame after a good one");
+}
+
+// A layer that has a set keeps it, still usable, when another is refused.
+TEST_F(RefusalTest, FrameSetsCutAtEveryLengthKeepTheSetBefore) {
+  const Bytes rgb = rgb_pixels(8, 8, 3);
+  const Bytes colour = encode_jpeg(8, 8, 3, rgb.data());
+  FrameSetSpec spec;
+  spec.frames = {{colour, {}}, {colour, {}}};
+  const Bytes file = write_frame_set(spec);
+  ASSERT_NO_FATAL_FAILURE(attach_set(file));
+  for (std::size_t keep = 1; keep < file.size(); ++keep) {
+    expect_set_refused(cut(file, keep), "set cut to " + std::to_string(keep) + " bytes");
+    if (HasFailure()) return;  // the first bad length says enough
+  }
+  EXPECT_EQ(show_frame_in_image(image, 1), 0);
+  EXPECT_EQ(image->width, 8);
+  EXPECT_EQ(image->height, 8);
+}
